When the frames of a story's thread have columns of different widths, the composition goes wrong where one frame hands over to the next. Characters can be missing from the composed lines although the next frame's range claims them, and table rows already placed are placed again. Every line should continue exactly where the previous one stopped, whatever the widths, so that line positions and overset counts can be trusted. The content height of a frame should follow the same lines, counting just the table rows that belong to that frame, also when the widths are equal.

The problem starts in StoryComposer::Place. When a frame's colWidth differs from fLastWidth, Place calls BreakLines for the whole story at the new width and keeps the lines whose start is at or after fPlacedUpTo. That filter assumes that some line at the new width begins exactly at fPlacedUpTo. fPlacedUpTo is a line end at the old width, so this usually holds only when the last frame happened to stop at the end of a paragraph or at a line break.

Take a story of 40 letters without spaces plus the final paragraph mark, at 12 points with the default line height of 14.4. Frame A is 60 points wide and holds one line, and frame B is 120 points wide. A line holds 10 characters in A and 20 in B. A places [0, 10). For B, the present code breaks from index 0 and gets [0, 20) and [20, 41). The filter drops the first of these because 0 is less than 10, so B begins with [20, 41).

Characters 10 to 19 are then in no line at all. The frame range still starts at frameStart, which is 10, so B's range is (10, 41) and claims text that has no line. The overset count is wrong as well: if B has room for one line, the story does not count as overset, although two lines are needed from index 10.

Tables fail in the opposite direction. Each row except the last gives a line that both starts and ends at the anchor, so after some rows are placed fPlacedUpTo is still the anchor's index. At a new width the filter start >= fPlacedUpTo lets every row through again. With a table of three rows at index 0, followed by the final mark, and a frame A that holds two rows, a wider B receives all three rows and the mark, which is four lines instead of two.

This can also stop a thread from advancing. If frames of alternating widths each hold two of the three rows, each frame starts the table over and fPlacedUpTo never leaves the anchor. StoryComposer exists for flows that keep adding frames, so a flow that waits for the overset to disappear would probably keep adding them without end.

The right model is to resume breaking at the point that was reached. I give BreakLines a starting point made of a story index and the number of table rows at that index which are already placed. With B starting at index 10, it produces [10, 30) and [30, 41), and a one-line B correctly leaves one line overset. For the table, B receives the third row, [0, 1), and then the mark, [1, 2).

I considered keeping the break from the story start and trimming the line that straddles fPlacedUpTo. In the first example that would give [10, 20) followed by [20, 41), a half-empty line in the middle of a paragraph. It contradicts the rule in the header that a line holds as many characters as its column allows, and it does nothing for the table rows.

Resuming in the middle of a paragraph needs care with the line height. By the header's rule, point size and leading come from the paragraph's first character, not from the character where the frame starts. So ParagraphStart walks back from the resume index to just after the previous paragraph mark, the loop takes up that paragraph from its beginning, and only pos moves forward to the resume index. Later paragraphs begin past that index, so std::max leaves their start alone.

The composer also has to know how many rows are placed. A new member would mean changing the class declaration, but fLines already holds the answer. Among the lines before fNext, those at the tail whose start equals the last placed end can only be rows short of the table's last, because every other line ends past its start. StartAfter counts them, and it can do so before or after fLines is cut back to fNext, because it reads only the lines before fNext, which the cut keeps.

ContentHeight has the same fault in its own copy of the logic. It breaks the story from the start at the frame's width and filters by start, so for B in the first example it finds one line, 14.4, where two lines, 28.8, are needed. It is also wrong for tables when the widths are equal. Frame A's range is (0, 0) after two rows, so its loop breaks off at once and the two rows count as nothing. B, the last frame, counts all three rows and the mark, 57.6 instead of 28.8.

Text ranges cannot express a split inside a table, so a better filter on indices would not help ContentHeight. The lines from Compose carry the frame they were placed in, and that is exactly the information needed. A frame counts the lines placed in it, and the last frame of the thread also counts the lines with frame -1, which are the overset ones. Those are already broken at its own width, because Place has just handled that frame. A frame for which the composition has no range keeps its present answer, the whole story at its own width.

The boundary cases hold. For the first frame, StartAfter receives a count of 0 and answers index 0 with no rows, so the whole story is broken as today. When the previous frame ended with the final mark, the index equals the text length, ParagraphStart stays there, and the loop has nothing to do. When nothing fit into a frame, the next one resumes at the same place. Frames of equal width do not break the text again, so their lines stay as they are. The branch in Update for a story without frames asks for the whole story from an empty starting point.

Commands use ContentHeight, probably to fit frames to their text, and a plug-in function returns oversetLines from Compose. Both will see different numbers for the threads described here, which is the point of the change. I still have to check that the renderer copes with a frame that begins at a later table row; frames of equal width already produce that, so it probably does. A useful side effect is that a change of width no longer costs a pass over all the text placed before.

The tests should pin down an invariant over Compose: in a thread of mixed widths, each line starts where the previous line ends, the first starts at 0 and the last ends at the text length. Next to it belong the two worked examples with their exact lines, the one-line B that must be overset, and a resumed paragraph whose first character has a larger point size than the rest. For tables, the number of lines starting at the anchor must equal the row count, and ContentHeight must give 28.8 for both A and B, at equal and at different widths.

@@ -2,10 +2,11 @@
  * Lays a story's text out as lines and hands them to the frames and columns of its thread.
  * BreakLines splits each paragraph into lines, taking every character as half its point size wide
  * and wrapping after the last space. StoryComposer keeps those lines and places them frame by
- * frame, breaking the unplaced rest again when a frame's columns differ in width, and records the
- * text range each frame shows. Update keeps earlier placement while the text length and the
- * leading frames stay the same and restarts otherwise. ContentHeight, FrameShowing and PageShowing
- * answer layout questions from a fresh composition.
+ * frame and records the text range each frame shows. When a frame's columns differ in width from
+ * the last, the unplaced rest is broken again from the character, or the table row, where the last
+ * frame stopped, so that no text is skipped and no row is placed twice. Update keeps earlier
+ * placement while the text length and the leading frames stay the same and restarts otherwise.
+ * ContentHeight, FrameShowing and PageShowing answer layout questions from a fresh composition.
  */
 #include "host/model/Composition.h"
 
@@ -72,12 +73,50 @@
     return {std::max(0.0, w), std::max(0.0, h), n};
 }
 
-// Breaks the story into lines, without placing them.
-std::vector<ComposedLine> BreakLines(const Database& db, const StoryData& s, double colWidth) {
+// Where line breaking begins: the story index the first line starts at and, when a table anchor
+// stands there, how many of the table's rows already have their lines.
+struct BreakStart {
+    int32 index = 0;
+    int32 tableRows = 0;
+};
+
+// The point reached after the first count lines; the story start when count is 0.
+BreakStart StartAfter(const std::vector<ComposedLine>& lines, size_t count) {
+    BreakStart from;
+    if (count == 0)
+        return from;
+    from.index = lines[count - 1].end;
+    // Only the rows of a table short of its last end where they start, at the anchor; any other
+    // line starts before its end, so nothing is counted after one.
+    for (size_t i = count; i > 0 && lines[i - 1].start == from.index; --i)
+        ++from.tableRows;
+    return from;
+}
+
+// First character of the paragraph that holds index: the one after the paragraph mark before it.
+int32 ParagraphStart(const std::u32string& t, int32 index) {
+    while (index > 0 && t[index - 1] != textchar::kParagraphEnd)
+        --index;
+    return index;
+}
+
+// Rows of the table anchored at pos; at least one, also when the table is missing.
+int32 TableRowsAt(const Database& db, const StoryData& s, int32 pos) {
+    if (auto it = s.ownedItems.find(pos); it != s.ownedItems.end())
+        if (const Object* tbl = db.Find(it->second); tbl && tbl->table)
+            return std::max<int32>(1, tbl->table->rows);
+    return 1;
+}
+
+// Breaks the story from the given point to its end into lines, without placing them.
+std::vector<ComposedLine> BreakLines(const Database& db, const StoryData& s, double colWidth,
+                                     const BreakStart& from) {
     std::vector<ComposedLine> out;
     const std::u32string& t = s.text;
     int32 n = static_cast<int32>(t.size());
-    int32 i = 0;
+    // Begins at the start of the paragraph even when from lies inside it, because the first
+    // character of a paragraph decides its size and leading.
+    int32 i = ParagraphStart(t, from.index);
     while (i < n) {
         // One paragraph: [i, end] where t[end] is its mark.
         int32 end = i;
@@ -99,16 +138,15 @@
         // Characters per line, e.g. width 134 at 12 points is 134 / 6 = 22.3, held to a whole
         // number from 1 to 1000000.
         int32 perLine = WholeWithin(fits, 1, 1000000);
-        int32 pos = i;
+        // Only the first paragraph can hold from.index past its start; later ones begin after it.
+        int32 pos = std::max(i, from.index);
         while (pos <= end) {
             // A table anchor gives one line per table row (at least one), all starting at the
             // anchor; only the last row's line ends past it, so the character is covered once.
+            // At the anchor where breaking begins, the rows that have their lines are left out.
             if (t[pos] == textchar::kTableAnchor) {
-                int32 rows = 1;
-                if (auto it = s.ownedItems.find(pos); it != s.ownedItems.end())
-                    if (const Object* tbl = db.Find(it->second); tbl && tbl->table)
-                        rows = std::max<int32>(1, tbl->table->rows);
-                for (int32 r = 0; r < rows; ++r)
+                const int32 rows = TableRowsAt(db, s, pos);
+                for (int32 r = pos == from.index ? from.tableRows : 0; r < rows; ++r)
                     out.push_back({pos, r + 1 == rows ? pos + 1 : pos, -1, 0, 0, height, size});
                 ++pos;
                 continue;
@@ -179,14 +217,13 @@
 // rest of the story again when its columns are not as wide as the last.
 void StoryComposer::Place(const StoryData& s, UID columns) {
     const Frame fr = FrameMetrics(fDB, columns);
-    // Lines before fNext are already placed and kept; the new break runs from the story start, so
-    // only its lines starting at or after fPlacedUpTo are added.
+    // Lines before fNext are already placed and kept; the new break goes on from the last of them,
+    // in the middle of a paragraph or a table if need be.
     if (fr.colWidth != fLastWidth) {
-        std::vector<ComposedLine> rest = BreakLines(fDB, s, fr.colWidth);
+        const std::vector<ComposedLine> rest =
+            BreakLines(fDB, s, fr.colWidth, StartAfter(fLines, fNext));
         fLines.resize(fNext);
-        for (auto& l : rest)
-            if (l.start >= fPlacedUpTo)
-                fLines.push_back(l);
+        fLines.insert(fLines.end(), rest.begin(), rest.end());
         fLastWidth = fr.colWidth;
     }
     const auto index = static_cast<int32>(fOut.frameRanges.size());
@@ -206,7 +243,8 @@
             ++fNext;
         }
     }
-    // Half-open range of text this frame shows; empty when nothing fit.
+    // Half-open range of text this frame shows; empty when nothing fit, and also when all that fit
+    // are rows of a table that goes on in the next frame. Only the lines tell these two apart.
     fOut.frameRanges.emplace_back(frameStart, fPlacedUpTo);
 }
 
@@ -236,7 +274,7 @@
     if (fOut.frameRanges.empty() && fLastWidth < 0) {
         // No frame shows the story: all of it is broken at no width, to be
         // broken again at the first frame's.
-        fLines = BreakLines(fDB, s, 0);
+        fLines = BreakLines(fDB, s, 0, BreakStart{});
         fNext = 0;
     }
     // Lines come in story order, so a line holding only the final paragraph
@@ -282,19 +320,20 @@
     Frame fr = FrameMetrics(db, columns);
     RealList insets = c->attrs.GetOr<RealList>(prop::kInsets, {0, 0, 0, 0});
     insets.resize(4, 0.0);
-    // A frame without a composed range starts at the story start.
-    int32 start = index < comp.frameRanges.size() ? comp.frameRanges[index].first : 0;
-    bool last = index + 1 == s.frames.size();
+    const auto shown = static_cast<int32>(index);
+    const bool last = index + 1 == s.frames.size();
     // Lines this frame has to show: its own, or for the last frame all that remain.
     std::vector<double> heights;
-    // Lines are broken again at this frame's width; those starting in its range count, and the
-    // last frame takes all from its start on.
-    for (const ComposedLine& l : BreakLines(db, s, fr.colWidth)) {
-        if (l.start < start)
-            continue;
-        if (!last && index < comp.frameRanges.size() && l.start >= comp.frameRanges[index].second)
-            break;
-        heights.push_back(l.height);
+    if (index < comp.frameRanges.size()) {
+        // The composed lines know their frame, which the text ranges cannot tell for the rows of a
+        // table split between frames. Overset lines are broken at the last frame's width already.
+        for (const ComposedLine& l : comp.lines)
+            if (l.frame == shown || (last && l.frame < 0))
+                heights.push_back(l.height);
+    } else {
+        // A frame without a composed range takes the whole story at its own width.
+        for (const ComposedLine& l : BreakLines(db, s, fr.colWidth, BreakStart{}))
+            heights.push_back(l.height);
     }
     // Spread the lines over the columns evenly (balanced), the first taking the extra ones.
     size_t perColumn = (heights.size() + fr.columns - 1) / std::max<int32>(1, fr.columns);
